The kernel service tests look at escape statuses after they are decoded, but they do not pin down the raw result of a private escape. They also do not check the header words that a caller can choose: the controller index and the record size. If one of these stopped reaching the display driver, the tests could miss it. Please cover both, along with the undecoded success and failure results.

The queue status test ends by failing one kQsFlushQueues call and expecting kQsStaleDc from icdSendQueueEscape. That checks the decoded side well, but the call passes no header size and looks only at the returned status. The kernel service header also declares icdSendPrivateEscape, which returns the raw ExtEscape result and takes a header size and an index. Those two arguments default to 16 and 0, so a sender that ignored them would still satisfy any test that relies on the defaults. I want cases where the chosen values differ from the defaults.

For the raw result I reuse kQsFlushQueues, because the preceding test already scripts statuses for it. With kQsOutOfMemory, which is 0x100, the driver answers 0x7FFFFEFF. icdSendQueueEscape turns that back into 0x100, whereas icdSendPrivateEscape must hand over 0x7FFFFEFF unchanged. When the escape itself fails, the queue sender reads kQsStaleDc, which is 0x7FFFFFFF, but the private sender must return 0. Using the same function for both senders makes the difference between them plain. The first private call passes index 1 and the second leaves it at the default, so the log must show 1 and then 0 in the header's index word. Flushing has no use for a controller index, but the answer is scripted, so the index affects only what is logged.

For the header size I use kQsClipStateFn with a QsClipState record, since the escape header describes the size word as the size of the record that follows for the record services. The record is 1668 bytes, so the header must say 1668 rather than 16, while the whole input is 1684 bytes because the header itself still occupies 16. Checking both numbers catches a sender that confuses the header's size word with the header's length. Payload words 4 and 5 then have to be the record's own size and its context, 7, which shows that the record starts right after the header.

I considered going through icdEscRecordService instead, as it is the natural caller for this record. However, it adds a selector word and probably some handling of its own, so a failure there would not point directly at the sender. Calling icdSendQueueEscape keeps the case on the argument it is about. I answer with an override that returns kQsNoContext already XORed, so the result does not depend on how the fake would grant a lock for a context that was never created. It also confirms that a chosen header size does not disturb the status decoding.

Nothing outside the tests has to change. The summary comment at the top should mention the header words, because it lists what the tests cover. One assumption needs care: a call failed through failNext must still appear in the log, since I expect two logged calls. The attach retry case already counts a failed call, so that holds.

@@ -4,7 +4,7 @@
  * display driver's answers, makes a call on a display DC and reads the fake's log. Private escapes
  * carry a 16-byte header, so word 4 of a logged input is the first word of the payload. Besides
  * the plain round trips, the tests cover refusals that send nothing, the handshake ahead of other
- * work, and the recovery when the driver does not know a window.
+ * work, the header words a caller chooses, and the recovery when the driver does not know a window.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,40 @@
     EXPECT_EQ(icdSendQueueEscape(dc_, kQsFlushQueues, nullptr, 0, nullptr, 0), kQsStaleDc);
 }
 
+// The private sender hands back ExtEscape's own result, without the XOR of the queue sender.
+TEST_F(KernelService, PrivateEscapeReturnsTheRawResultAndCarriesTheIndex) {
+    fake().setStatus(kQsFlushQueues, kQsOutOfMemory);
+    EXPECT_EQ(icdSendPrivateEscape(dc_, kQsFlushQueues, nullptr, 0, nullptr, 0, 16, 1),
+              static_cast<int>(kQsOutOfMemory ^ kQsResultXor));
+    fake().clearOverrides();
+    fake().failNext(kQsFlushQueues);
+    EXPECT_EQ(icdSendPrivateEscape(dc_, kQsFlushQueues, nullptr, 0, nullptr, 0), 0);
+    auto calls = fake().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].header().index, 1u);
+    EXPECT_EQ(calls[0].header().flag, 0u);
+    EXPECT_EQ(calls[1].header().index, 0u) << "the default";
+}
+
+// For the record services the header's size word is the size of the record, not of the header.
+TEST_F(KernelService, QueueEscapeHeaderTakesTheRecordSize) {
+    fake().setOverride(kQsClipStateFn, [](const hlxtest::EscapeCall&, void*, int) -> std::optional<int> {
+        return static_cast<int>(kQsNoContext ^ kQsResultXor);
+    });
+    QsClipState record{}, reply{};
+    record.size = sizeof(record);
+    record.context = 7;
+    EXPECT_EQ(icdSendQueueEscape(dc_, kQsClipStateFn, &record, sizeof(record), &reply, sizeof(reply), sizeof(record)),
+              kQsNoContext);
+    auto calls = fake().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].header().size, sizeof(record));
+    // The header still takes 16 bytes, so the record begins at word 4.
+    EXPECT_EQ(calls[0].input.size(), 16 + sizeof(record));
+    EXPECT_EQ(calls[0].word(4), sizeof(record));
+    EXPECT_EQ(calls[0].word(5), 7u);
+}
+
 TEST_F(KernelService, SubmitReRegistersAnUnknownWindowOnce) {
     uint32_t context = 0;
     ASSERT_EQ(icdEscCreateContext(dc_, &context), 0u);
